Channel values read back from a colour should compare equal to the values that the colour was made from. Today RGB, CMYK, Lab and HSB channel equality is so strict that the single-precision storage behind a colour breaks it, so red 0.2 does not equal the red that comes back. Hues have a second problem: -90 and 270 degrees are the same hue but compare unequal. Equality should absorb single-precision rounding in these four models and treat hues a whole number of turns apart as equal. Values 1000 and 1000.001 must remain different.

The comparison of channel values rests on relEqual, which accepts a difference of at most 2.220446049250313e-15 times the larger magnitude. That is about ten units of double precision. The comment at RGB's operator== says that this lets small rounding differences left by conversions still compare equal, and that claim does not hold for the conversions this class performs.

The public channels are doubles, but the host's colour records hold floats: AIThreeColorStyle, AIFourColorStyle, AILabColorStyle and AIHSBColorStyle all declare float members. A value that goes into a colour and comes out through channels() is therefore rounded to a float on the way. Rounding to the nearest float costs up to about 6e-8 of the value, which is millions of times more than relEqual allows. Only values that a float represents to within that allowance, for Lab after the scaling, survive the trip.

Take a red of 0.2. As a float it becomes about 0.20000000298, so the difference is about 3e-9, while the present tolerance at that size is about 4.4e-16. The two compare unequal. The existing test that expects Lab(0.5, 0.25, -0.5) from a Lab colour does not reveal this, because the scaled values 50, 32 and -64 are exact in a float.

The tolerance should follow the precision that the values really have, so I derive it from std::numeric_limits<float>::epsilon(), about 1.19e-7. That is twice the worst relative error of one rounding to float, which leaves room for the much smaller double errors of scaling Lab values. For the red above, the allowance becomes about 2.4e-8 and the comparison succeeds. I keep the relative form of relEqual, so 1000 and 1000.001 remain different: they are 0.001 apart and the allowance there is about 0.00012. Neighbouring 16-bit colour levels, about 1.5e-5 apart, also stay distinct.

I considered casting both sides to float and comparing them exactly. That handles a plain store, but Lab channels are scaled before they are stored and divided afterwards, so the value read back can land on a neighbouring float. A tolerance avoids that dependence on the order of the arithmetic. An absolute tolerance for all channels would also work, but it would change how zero behaves, and nothing here needs that. Zero still equals only zero in relEqual.

The hue needs more than a wider tolerance. HSB's operator== passes both hues to relEqual as radians, which treats the hue as a point on a line. A hue of -90 degrees is about -1.5708 and 270 degrees is about 4.7124, so they differ by a full turn of about 6.2832 and compare unequal, although both name the same hue. This probably also hurts the round trip, because FromHSB passes the hue through range0To2Pi before storing it, so a colour made with -90 degrees most likely reports 270.

For hues I therefore take the difference in radians and reduce it with std::remainder by one full turn. The result is the signed distance to the nearest whole number of turns, never more than half a turn. For -90 degrees against the float nearest to 270 degrees, about 4.71238899, the remainder is about 1.2e-8 in magnitude. I accept it because the limit is the float epsilon times a full turn, about 7.5e-7 radians. One degree is about 0.01745 radians, so hues that really differ still compare unequal.

The alternative of folding both hues with range0To2Pi and then calling relEqual fails at the seam. A hue just below a full turn and a hue of zero are neighbours on the circle, but after folding they are at opposite ends of the range, and a relative tolerance at zero is zero. This is why the hue limit is a fixed fraction of a turn instead of a fraction of the angles. It also means that a hue within that limit of zero now equals zero, which is right for an angle on a circle.

Infinite or NaN hues compare unequal, because their remainder is NaN and the final comparison with the limit fails. I do not make hue irrelevant for unsaturated colours: two grays with different stored hues remain different, since the hue is still a value that a caller can read. Each operator!= is probably just the negation of operator==, as it is for RGB and HSB, so the two stay consistent. Other code that compares channel values is worth a quick search, although a caller relying on differences below float precision seems unlikely.

Tests should pin down the round trip with values that a float cannot hold, such as 0.2 in RGB, CMYK and Lab. For HSB they should check that -90 equals 270 degrees, that 0 equals 360, and that hues one degree apart differ. A check that 1000 and 1000.001 remain unequal guards against a tolerance that is too generous. The comments on relEqual, on the RGB and HSB comparisons and at the top of the file have to describe the new rule, because the old wording would mislead the next reader.

@@ -2,15 +2,17 @@
  * Wraps a heap nuv::plugin::ArtColor behind the public ArtColor, and each copy owns a separate
  * plugin colour. Constructors and factories map public arguments onto the plugin's, rescaling the
  * Lab channels. The as* conversions, channels(), gradient() and pattern() map plugin results back
- * into public types. The Channels structs compare with a relative tolerance rather than exactly,
- * and PatternStyle and GradientStyle each own a heap copy of their pattern or gradient, which is
- * deep-copied on copy and on assignment. A colour whose _impl is null answers Unknown, empty,
- * false or black from its queries.
+ * into public types. The Channels structs compare at float precision rather than exactly, because
+ * the host's colour records hold floats, and hues compare on the circle, so whole turns between
+ * them do not count. PatternStyle and GradientStyle each own a heap copy of their pattern or
+ * gradient, which is deep-copied on copy and on assignment. A colour whose _impl is null answers
+ * Unknown, empty, false or black from its queries.
  */
 #include "framework/core/paint/ArtColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/Sources/paint/nuvpluginGradient.h"
 #include "framework/Sources/paint/nuvpluginPattern.h"
@@ -24,12 +26,31 @@
 
 typedef nuv::plugin::ArtColor Impl;
 
-// The tolerance is relative, so it grows with the larger magnitude: 1.0 and 1.0 + 1e-16 are equal,
-// 1000 and 1000.001 are not. Two exact zeros are equal, but 0 and 1e-300 are not, because the
-// tolerance then shrinks to 1e-300 times the factor.
+// The host's colour records hold floats, so a channel that has been through a colour keeps only
+// float precision. One float epsilon is twice the worst relative error of rounding to a float, and
+// still far below the step between two 16-bit colour levels.
+const double kChannelTolerance = std::numeric_limits<float>::epsilon();
+
+// One full turn in radians.
+const double kFullTurn = 6.283185307179586;
+
+// The tolerance is relative, so it grows with the larger magnitude: 0.2 and the float nearest to it
+// are equal, 1000 and 1000.001 are not. Two exact zeros are equal, but 0 and 1e-300 are not, because
+// the tolerance then shrinks to 1e-300 times the factor.
 bool relEqual(double a, double b)
 {
-    return std::fabs(a - b) <= 2.220446049250313e-15 * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kChannelTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Hues lie on a circle: -90 and 270 degrees are the same hue, and so are 0 and 360. The tolerance
+// is a fixed part of a full turn instead of a part of the angles, because two hues on either side
+// of the zero direction can be neighbours and yet differ widely in magnitude.
+bool hueEqual(Angle const& a, Angle const& b)
+{
+    // The remainder is the signed distance to the nearest whole number of turns, so it is never
+    // larger than half a turn.
+    double apart = std::remainder(a.asRadians() - b.asRadians(), kFullTurn);
+    return std::fabs(apart) <= kChannelTolerance * kFullTurn;
 }
 
 // Named, pattern and gradient plugin codes keep their own public types here, unlike in channels();
@@ -90,8 +111,8 @@
     return *this;
 }
 ArtColor::Channels::RGB::~RGB() {}
-// Compares channel by channel with relEqual, so small rounding differences left by conversions
-// still compare equal.
+// Compares channel by channel with relEqual, so a value still compares equal to itself after a
+// colour has stored it as a float and channels() has read it back.
 bool ArtColor::Channels::RGB::operator==(RGB const& o) const
 {
     return relEqual(red, o.red) && relEqual(green, o.green) && relEqual(blue, o.blue);
@@ -127,8 +148,9 @@
 }
 bool ArtColor::Channels::Lab::operator!=(Lab const& o) const { return !operator==(o); }
 
-// A default hue is zero radians. Equality compares hues as radians, so angles held in different
-// units are compared on one scale.
+// A default hue is zero radians. Equality compares hues with hueEqual, which works in radians, so
+// the units an angle was given in do not matter, and neither do whole turns. Saturation and
+// brightness compare with relEqual like the channels of the other models.
 ArtColor::Channels::HSB::HSB() : hue(0.0, Angle::Radians), saturation(0.0), brightness(0.0) {}
 ArtColor::Channels::HSB::HSB(Angle const& h, double s, double b) : hue(h), saturation(s), brightness(b) {}
 ArtColor::Channels::HSB::HSB(HSB const& o) : hue(o.hue), saturation(o.saturation), brightness(o.brightness) {}
@@ -140,8 +162,7 @@
 ArtColor::Channels::HSB::~HSB() {}
 bool ArtColor::Channels::HSB::operator==(HSB const& o) const
 {
-    return relEqual(hue.asRadians(), o.hue.asRadians()) && relEqual(saturation, o.saturation) &&
-           relEqual(brightness, o.brightness);
+    return hueEqual(hue, o.hue) && relEqual(saturation, o.saturation) && relEqual(brightness, o.brightness);
 }
 bool ArtColor::Channels::HSB::operator!=(HSB const& o) const { return !operator==(o); }
 
